The three read benchmarks, ReadKeyedScan, ReadKeyedScanXz and ReadPointList, each write out the same measuring steps: the loop over the benchmark state, the check that the text was read, and the count of bytes processed. They are only comparable while those copies agree, and a change to how reading is measured has to be made three times. Please have these steps stated once, so that each benchmark says only which text it reads, how it reads it and what it does with the result. Benchmark names, arguments, units, what is timed and the "not read" error must stay as they are.

ReadKeyedScan, ReadKeyedScanXz and ReadPointList have the same skeleton. Each prepares a text, loops over state, calls a reader, throws std::runtime_error("not read") if the result is empty, does something with the result, and finally passes state.iterations() * text.size() to SetBytesProcessed. Only the text, the reader call and the work on the result differ. The check, the loop and the byte count are copied word for word, apart from the variable being named points in the third function.

This matters more in a benchmark than the few saved lines suggest. The bytes per second of the three functions are meant to be compared with each other. If someone corrects the byte count in one copy, or moves the check out of the loop in another, the figures stop meaning the same thing and nothing fails to compile. One statement of the procedure removes that risk.

I plan a small function template, time_reads, that takes the state, the text, a callable that reads and a callable that uses what was read. Both callables are needed because the benchmarks differ at two points, with the "not read" check between them. With a single callable, each benchmark would have to contain the check again. A helper for the SetBytesProcessed line alone would be smaller, but the loop and the check would still exist three times.

The callables are template parameters rather than std::function objects. This way the helper adds no type-erased call inside the timed loop, and the compiler can inline the lambdas. For ReadPointList no lambda is needed for the reading: read_point_list takes a std::string_view and has no overload, so it can be passed directly, and the const std::string& converts at the call as it does today. The keyed readers also take the prefix "table", so each needs a short lambda.

The use callable receives the std::optional itself, not the value inside it. ReadKeyedScan and ReadPointList pass the whole optional to benchmark::DoNotOptimize today, and an auto& parameter hands over the same non-const lvalue. ReadKeyedScanXz reaches the scan through the arrow operator, which also works unchanged on the optional. Its XzColumns object is created anew in every iteration at present and has its room reused only between profiles. I keep it inside the lambda so that its allocation is still timed. Moving it outside would make the benchmark look faster without any change to the reader.

Lifetimes need a look, because the keyed benchmarks now pass keyed_text(state.range(0) != 0) straight into the call instead of naming it first. The temporary string lives until the full expression ends, which is after time_reads returns, so it outlives every iteration and the byte count. It is also built before the loop starts, so generating the text stays out of the measured time. The result is still a local of the loop body, so its destruction falls in the same iteration as before.

Take ReadPointList with a text of 1,000,000 bytes and a run of 20 iterations. The present lines report 20,000,000 bytes processed, and time_reads computes the same product from the same two values. If read_point_list gave an empty optional, the present loop would throw "not read" in the first iteration, before DoNotOptimize. The helper throws the same exception at the same point, before use is called. For a scan with two keys, ReadKeyedScanXz calls xz_columns for positions 0 and 1 in each iteration, both now and afterwards.

Little else has to change. The BENCHMARK registrations name the functions, and those names stay, so any saved comparison that selects by name still matches. The arguments 0 and 1 and the millisecond unit belong to the registrations and are not touched. The way ReadPointList turns the keyed text into a flat list is a separate matter from the measuring steps, so I leave it alone. No new include is needed, since the helper uses only what the three functions use already.

There is no result here that a unit test would assert. The useful check is that the file compiles and that all three benchmarks run to the end for each of their arguments, which exercises the "not read" check on every text. Beyond that, comparing the reported throughput before and after should show no more than ordinary noise. If it showed more, I would look first at whether the lambdas are inlined.

@@ -12,6 +12,18 @@
 
 namespace tovalux {
 namespace {
+
+// Times read(text) and what `use` does with its result, in bytes of `text` per
+// second. A text that is not read ends the run.
+template <class Read, class Use>
+void time_reads(benchmark::State& state, const std::string& text, Read read, Use use) {
+    for (auto _ : state) {
+        auto result = read(text);
+        if (!result) throw std::runtime_error("not read");
+        use(result);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
 
 std::string keyed_text(bool decimals) {
     std::mt19937_64 rng(3);
@@ -30,29 +42,25 @@
 }
 
 void ReadKeyedScan(benchmark::State& state) {
-    const std::string text = keyed_text(state.range(0) != 0);
-    for (auto _ : state) {
-        auto scan = read_keyed_scan(text, "table");
-        if (!scan) throw std::runtime_error("not read");
-        benchmark::DoNotOptimize(scan);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    time_reads(
+        state, keyed_text(state.range(0) != 0),
+        [](const std::string& text) { return read_keyed_scan(text, "table"); },
+        [](auto& scan) { benchmark::DoNotOptimize(scan); });
 }
 BENCHMARK(ReadKeyedScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The x and z of every profile alone, read as the text is checked.
 void ReadKeyedScanXz(benchmark::State& state) {
-    const std::string text = keyed_text(state.range(0) != 0);
-    for (auto _ : state) {
-        auto scan = read_keyed_scan_xz(text, "table");
-        if (!scan) throw std::runtime_error("not read");
-        XzColumns columns;
-        for (std::size_t p = 0; p < scan->keys().size(); ++p) {
-            scan->xz_columns(p, columns);
-            benchmark::DoNotOptimize(columns);
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    time_reads(
+        state, keyed_text(state.range(0) != 0),
+        [](const std::string& text) { return read_keyed_scan_xz(text, "table"); },
+        [](auto& scan) {
+            XzColumns columns;
+            for (std::size_t p = 0; p < scan->keys().size(); ++p) {
+                scan->xz_columns(p, columns);
+                benchmark::DoNotOptimize(columns);
+            }
+        });
 }
 BENCHMARK(ReadKeyedScanXz)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -63,12 +71,7 @@
     for (std::size_t at; (at = text.find("], \"table")) != std::string::npos;)
         text.replace(at, text.find('[', at + 1) - at + 1, ", ");
     text += "]";
-    for (auto _ : state) {
-        auto points = read_point_list(text);
-        if (!points) throw std::runtime_error("not read");
-        benchmark::DoNotOptimize(points);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    time_reads(state, text, read_point_list, [](auto& points) { benchmark::DoNotOptimize(points); });
 }
 BENCHMARK(ReadPointList)->Unit(benchmark::kMillisecond);
 
